`signedNumber` writes whole numbers for the station's messages, with a blank in the place of the sign when the number is not below 0, yet the tests never check it. A lost blank, or zero handled like a negative number, would go unnoticed. Please cover positive and negative numbers, zero, the values next to zero and values beyond 32 bits. Each expected text should also read back through `wholeNumber` as the same value. The comment on the whole-number checks leaves out the optional sign that `wholeNumber` accepts, so please correct that too.

`signedNumber` takes a `qint64` and returns the text the station's messages use: " 10" for 10 and "-3" for -3. The rule is small, but it is easy to break, because the leading blank looks like an accident to anyone tidying the helper. The test class declares `wholeNumbers` and goes straight on to `dateForms_data`, and no slot exercises `signedNumber`. If the helper started returning "10" for 10, this suite would still pass, although the first character of a message field would have changed.

The nearest existing check is `plainNumber(-3.0)`, which expects "-3". That does not help here, because for a negative whole number the plain form and the signed form are the same text. The two helpers differ only from zero upwards, where `plainNumber` writes no blank and `signedNumber` must write one. So the rows that matter most are the ones that are not negative, and zero is the most important of them.

Zero is the boundary of the rule. The blank belongs to every number that is not below 0, so 0 must give " 0". A comparison written as `value > 0` instead of `value >= 0` would produce "0" and still look right for 10 and -3. I therefore want rows for 1, 0 and -1, expecting " 1", " 0" and "-1", next to the ordinary values 10 and -3. With those in place, a shift of the boundary by one in either direction fails on a row whose name says where it happened.

The parameter type deserves a check as well. Since the helper accepts a `qint64`, a conversion through a 32-bit integer on the way to text would be a defect that small numbers never reveal. I use 5000000000 and -5000000000, which are both outside the 32-bit range, and expect " 5000000000" and "-5000000000". I leave out the extreme `qint64` values, because two rows beyond 32 bits already catch that kind of narrowing.

Reading the text back is worth adding because `wholeNumber` allows an optional sign and surrounding blanks, which is exactly what `signedNumber` writes. The date checks already do this with `parseDdMmmYyyyTime`, so the same idea fits here. For 10, the slot compares `signedNumber(10)` with " 10", then parses " 10" and expects 10. For -3 it compares with "-3" and expects -3 back. The parsed result is an optional, so the slot verifies that it has a value before it dereferences it; a rejected text then fails cleanly instead of causing undefined behaviour.

I prefer a data slot with a paired slot over a few more lines inside `wholeNumbers`. `wholeNumbers` is a plain slot, and a failed `QCOMPARE` leaves the function at once, so an early failure there would hide the results for the remaining values. With a table, each value is its own row and reports separately, which is useful when the question is whether only zero is wrong or the blank is gone everywhere. The columns are a `qint64` value and a `QString` text, and each number is written as `qint64(...)` so that its type matches the column.

The comment above `wholeNumbers` also needs correcting. It says that `wholeNumber` accepts digits with blanks around them and nothing else, which was already too narrow, since the parser is meant to take an optional sign. Once the new rows read "-3" and "-1" back successfully, the comment would contradict the checks just below it. I reword it to include the sign and keep the list of rejected texts as it is. The opening description of the tests should mention the signed number texts and their round trip too, because it lists what the tests cover.

Nothing in the helpers has to change, and the existing checks keep their inputs and expected results. What the tests should pin down from now on is the exact text, including the blank, on both sides of zero and beyond 32 bits, together with the fact that `wholeNumber` recovers the same number from it.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the number readers, rounding, date formatting and parsing, font sizing
- * and the pinnable clock. Each _data slot lists inputs with expected results, and its paired slot
- * compares the helpers against every row. The date checks also feed the printed text back through
- * parseDdMmmYyyyTime, so formatting and parsing have to agree to the second.
+ * Table-driven checks of the number readers, rounding, signed number texts, date formatting and
+ * parsing, font sizing and the pinnable clock. Each _data slot lists inputs with expected results,
+ * and its paired slot compares the helpers against every row. The date checks also feed the
+ * printed text back through parseDdMmmYyyyTime, so formatting and parsing have to agree to the
+ * second, and the signed number checks feed theirs back through wholeNumber.
  */
 #include "platform/clock.h"
 #include "platform/convert.h"
@@ -22,6 +23,8 @@
     void roundingTo32Bits_data();
     void roundingTo32Bits();
     void wholeNumbers();
+    void signedNumbers_data();
+    void signedNumbers();
     void dateForms_data();
     void dateForms();
     void threeLetterNamesInEveryMonth();
@@ -120,9 +123,9 @@
         QCOMPARE(*result, rounded);
 }
 
-// wholeNumber accepts digits with blanks around them and nothing else: trailing letters, an
-// appended SQL clause, empty text and a 23-digit number that fits no integer type give no value.
-// plainNumber prints a whole double with no fraction part.
+// wholeNumber accepts digits with an optional sign and blanks around them, and nothing else:
+// trailing letters, an appended SQL clause, empty text and a 23-digit number that fits no integer
+// type give no value. plainNumber prints a whole double with no fraction part.
 void TestConvert::wholeNumbers()
 {
     QCOMPARE(*wholeNumber(" 1234 "), 1234);
@@ -132,6 +135,33 @@
     QVERIFY(!wholeNumber("99999999999999999999999"));
     QCOMPARE(plainNumber(7.0), QStringLiteral("7"));
     QCOMPARE(plainNumber(-3.0), QStringLiteral("-3"));
+}
+
+// signedNumber always fills the place of the sign: a blank before zero and every positive number,
+// "-" before a negative one. Zero and its two neighbours pin the boundary, and the last two rows
+// lie beyond the 32-bit range.
+void TestConvert::signedNumbers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("positive") << qint64(10) << " 10";
+    QTest::newRow("just above zero") << qint64(1) << " 1";
+    QTest::newRow("zero") << qint64(0) << " 0";
+    QTest::newRow("just below zero") << qint64(-1) << "-1";
+    QTest::newRow("negative") << qint64(-3) << "-3";
+    QTest::newRow("past 32 bits") << qint64(5000000000) << " 5000000000";
+    QTest::newRow("negative past 32 bits") << qint64(-5000000000) << "-5000000000";
+}
+
+void TestConvert::signedNumbers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(signedNumber(value), text);
+    // Reading the text back must give the same number, whether it starts with a blank or a "-".
+    const std::optional<qint64> readBack = wholeNumber(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
 }
 
 // Each row gives one UTC moment and its three printed forms: day-month-year with a three-letter
